The refusal check in the job guard tests only works on a fresh fixture: it demands an empty KDUMPS_url, g_turn_lock_absent at 7 and g_http_initialised at 0. So after a run that has really entered, the tests look only at the result 1 of the second run. Please let the tests show that a refused run leaves the active run alone: its marker, loaded URL, turn flag and HTTP flag, even when the turn file or URL file has changed since. Cover a marker left by an ended process and many processes refused at once. The existing checks must stay as strict.

start_processing promises that it returns 1 and does nothing else when the marker exists. In practice a refusal happens while another run is active, so the interesting question is whether the refused call disturbs what that run has set up. The present expect_refused answers it only for a process in which no run has entered yet.

The cause is in its last checks. They compare KDUMPS_url with an empty string, g_turn_lock_absent with 7 and g_http_initialised with 0, and they require library_starts to be empty. The comment at the top of the fixture says that a test starts with no URL and with g_turn_lock_absent at 7, so these are the starting values. They are not general statements about refusal.

Take a test that enters at kMarker with no URL file and no turn file, and then calls expect_refused at the same path. After the entry KDUMPS_url holds the default URL, g_turn_lock_absent is 1, g_http_initialised is 1 and library_starts has one element. The refusal itself is correct, yet under the present lines all four of those checks fail. That is presumably why AnswersTheSecondRunOfAFamilyUntilTheMarkerIsGone calls start_processing directly and compares just the result with 1.

The remedy is to let expect_refused remember the state it finds and demand the same state afterwards. It copies KDUMPS_url, g_turn_lock_absent and g_http_initialised before the call and compares them after it. For the same example it now remembers the default URL, 1 and 1, and the checks pass exactly when the refused call leaves them so. On a fresh fixture the remembered values are the empty string, 7 and 0, so the existing use is as strict as before.

I considered passing the expected values as parameters instead. Each test would then repeat what the active run has set, and a forgotten argument would bring back the starting values. I also considered resetting the globals inside the helper, as expect_entered does with g_http_initialised. That would erase precisely the state of the active run that the check is meant to protect. The log and library_starts are different, because they are records of the test itself, so clearing them first is right and keeps the demand for no output and no library start.

Remembering has one weakness. If a refused run evaluated the turn file again and nothing had changed, it would write 1 over 1 and the comparison would see no difference. The value 7 avoids that on a fresh fixture, but after an entry it is gone. The tests that enter first therefore have to change the surroundings between the two calls, so that a fresh evaluation would give another answer.

That leads to two mirrored cases. In the first, the run enters without either file, and then the turn file appears; g_turn_lock_absent must stay 1, where a fresh look would give 0. In the second, both files are there at entry and the turn file is removed before the refusal; the flag must stay 0, where a fresh look would give 1. expect_refused itself writes a different URL into KDUMPS_file, so a reload would show in KDUMPS_url in both cases.

The second case needs an entry with a URL other than the default, which expect_entered cannot express today because it compares the log with kDefaultUrl. I give it a second parameter that defaults to kDefaultUrl, so its present calls keep their meaning. It also compares KDUMPS_url with that URL, because the log line alone does not prove that the variable holds it. This is a stricter check, and it follows from the documented promise that start_processing fills KDUMPS_url.

The marker deserves the same care, since expect_refused says nothing about it now. A refused run that removed the marker and created it again would pass, although for a moment a third run could slip in. Reading the content is a poor test here, because the marker may be a fifo, a folder or a dangling link, and an empty file looks the same after being replaced by another empty file.

lstat fits better. It works for every kind of entry and follows no link, and its device and inode numbers tell a replacement from the original. A small entry_state function returns these numbers with the mode, the size and the modification and change times, as a vector that the test framework can compare and print. It returns an empty vector when there is no entry, and expect_refused checks that the state is not empty at the start, so two missing markers cannot count as an unchanged one. The times are only as fine as the file system keeps them, so I treat them as additional evidence beside the inode number and the size.

In the existing test for two families, the first two calls can now be expect_entered and expect_refused. That keeps the results 0 and 1 and adds the full comparison. After the other path has been entered, I also want the first marker to be unchanged and a further run at the first path to get 1. Otherwise a guard that remembered only the latest family would pass. Those later calls stay direct ones, because expect_refused has left a URL file behind and the URL is not their subject.

The claim is the marker itself and does not depend on the process that made it, since the caller is responsible for removing it. To pin that down, a child enters through run_apart and ends, and its one URL line is read from the console. The parent must then be refused while its own KDUMPS_url is still empty. reads_console has to be off there, because the console is read in the parent process.

The present race shows that fifteen of sixteen processes are refused, but not what they leave behind. After each round the listing of /tmp should contain only kMarker, and the file should be empty. A separate case lets the test's own process enter first and then starts sixteen processes together: every result must be 1, the log must stay empty and the marker's state must be the same. There is no winner in that case, so any activity comes from a refused run.

All of this stays in the test file and needs no further header, because lstat, the world helpers and the matchers are already in use here. The expectations rest on the documented contract of start_processing and on checks that already stand beside these places. I leave out what happens when the library fails to start, since the contract does not say what g_http_initialised should be then.

@@ -31,6 +31,23 @@
 // The one line start_processing logs on entry, carrying the URL it settled on.
 std::string url_line(const std::string &url) {
     return "start_processing 578 KDUMPS_url " + url + "\n";
+}
+
+// What lstat tells about the entry at `path`, whatever its kind; empty when there is none. A
+// replaced entry has another inode number, a changed one another mode, size or time.
+std::vector<long long> entry_state(const std::string &path) {
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0) {
+        return {};
+    }
+    return {static_cast<long long>(status.st_dev),
+            static_cast<long long>(status.st_ino),
+            status.st_mode,
+            status.st_size,
+            status.st_mtim.tv_sec,
+            status.st_mtim.tv_nsec,
+            status.st_ctim.tv_sec,
+            status.st_ctim.tv_nsec};
 }
 
 class JobGuard : public LoggedTest {
@@ -62,30 +79,40 @@
     bool reads_console = true;
 
     // Resets the log, the recorded starts and the HTTP flag first so it can be called several
-    // times in one test; entry means result 0, the default URL logged and exactly one library
+    // times in one test; entry means result 0, `url` loaded and logged, and exactly one library
     // start.
-    void expect_entered(const char *marker) {
+    void expect_entered(const char *marker, const std::string &url = kDefaultUrl) {
         console.clear();
         library_starts.clear();
         g_http_initialised = 0;
         EXPECT_EQ(start_processing(marker), 0u);
-        EXPECT_EQ(logged(), url_line(kDefaultUrl));
+        EXPECT_EQ(KDUMPS_url, url);
+        EXPECT_EQ(logged(), url_line(url));
         EXPECT_EQ(library_starts.size(), 1u);
         EXPECT_EQ(g_http_initialised, 1);
     }
 
-    // Another run is active: nothing at all happens.
+    // Another run is active: nothing at all happens. The marker and the variables must stay as
+    // they are at the call, so this can follow an entered run as well as a fresh fixture.
     void expect_refused(const char *marker) {
         // A URL file is put in place so that, had the refused run gone on, it would have loaded a
         // URL; nothing under the status folder may even be opened.
         world::write_file(kStatus + "KDUMPS_file", "https://other/");
+        console.clear();
+        library_starts.clear();
+        const std::vector<long long> entry = entry_state(marker);
+        EXPECT_THAT(entry, testing::Not(testing::IsEmpty())) << "no marker to begin with";
+        const std::string url = KDUMPS_url;
+        const int turn_lock_absent = g_turn_lock_absent;
+        const int http_initialised = g_http_initialised;
         const OpenWatch opened(kStatus);
         EXPECT_EQ(start_processing(marker), 1u);
         EXPECT_EQ(logged(), "");
         EXPECT_THAT(opened.seen(), testing::IsEmpty());
-        EXPECT_STREQ(KDUMPS_url, "");
-        EXPECT_EQ(g_turn_lock_absent, 7);
-        EXPECT_EQ(g_http_initialised, 0);
+        EXPECT_EQ(entry_state(marker), entry);
+        EXPECT_EQ(KDUMPS_url, url);
+        EXPECT_EQ(g_turn_lock_absent, turn_lock_absent);
+        EXPECT_EQ(g_http_initialised, http_initialised);
         EXPECT_THAT(library_starts, testing::IsEmpty());
     }
 };
@@ -163,9 +190,12 @@
 // removing the marker lets the first path in again.
 TEST_F(JobGuard, AnswersTheSecondRunOfAFamilyUntilTheMarkerIsGone) {
     const char *const other = "/tmp/kdump_process_watchdog";
-    EXPECT_EQ(start_processing(kMarker), 0u);
-    EXPECT_EQ(start_processing(kMarker), 1u);
+    expect_entered(kMarker);
+    expect_refused(kMarker);
+    const std::vector<long long> entry = entry_state(kMarker);
     EXPECT_EQ(start_processing(other), 0u) << "another family";
+    EXPECT_EQ(entry_state(kMarker), entry);
+    EXPECT_EQ(start_processing(kMarker), 1u) << "the first family is still active";
     std::filesystem::remove(kMarker);
     EXPECT_EQ(start_processing(kMarker), 0u);
 }
@@ -225,6 +255,53 @@
     EXPECT_EQ(world::kind_named("RAM -f").marker, world::kind_named("FLASH").marker);
 }
 
+// The turn file and a URL file appear after the entry; a second look at them would give 0 and
+// another URL.
+TEST_F(JobGuard, ARefusedRunIgnoresFilesThatAppearedSinceTheEntry) {
+    expect_entered(kMarker);
+    EXPECT_EQ(g_turn_lock_absent, 1);
+    world::write_file(kTurnFile, "");
+    expect_refused(kMarker);
+    EXPECT_EQ(KDUMPS_url, kDefaultUrl);
+    EXPECT_EQ(g_turn_lock_absent, 1);
+    EXPECT_EQ(g_http_initialised, 1);
+}
+
+// The reverse: both files are there at the entry, then the turn file goes and expect_refused
+// replaces the URL file.
+TEST_F(JobGuard, ARefusedRunKeepsWhatTheActiveOneLoaded) {
+    const std::string url = kDefaultUrl + "/loaded";
+    world::write_file(kStatus + "KDUMPS_file", url);
+    world::write_file(kTurnFile, "");
+    expect_entered(kMarker, url);
+    EXPECT_EQ(g_turn_lock_absent, 0);
+    std::filesystem::remove(kTurnFile);
+    expect_refused(kMarker);
+    EXPECT_EQ(KDUMPS_url, url);
+    EXPECT_EQ(g_turn_lock_absent, 0);
+    EXPECT_EQ(g_http_initialised, 1);
+}
+
+// The marker is the claim, not the process that made it.
+TEST_F(JobGuard, TheMarkerOfAnEndedProcessStillRefuses) {
+    reads_console = false;
+    EXPECT_EQ(world::run_apart([] { return static_cast<int>(start_processing(kMarker)); }), 0);
+    EXPECT_EQ(logged(), url_line(kDefaultUrl));
+    expect_refused(kMarker);
+    EXPECT_STREQ(KDUMPS_url, "");
+}
+
+TEST_F(JobGuard, SixteenRefusedProcessesLeaveTheMarkerAsItWas) {
+    expect_entered(kMarker);
+    reads_console = false;
+    const std::vector<long long> entry = entry_state(kMarker);
+    const std::vector<int> results = world::run_together(
+        16, [](int) { return static_cast<int>(start_processing(kMarker)); });
+    EXPECT_EQ(results, std::vector<int>(16, 1));
+    EXPECT_EQ(logged(), "");
+    EXPECT_EQ(entry_state(kMarker), entry);
+}
+
 TEST_F(JobGuard, NothingStaysOpen) {
     // Covers both the entering and the refused path, since the second call finds the marker.
     const long before = open_descriptors();
@@ -244,6 +321,9 @@
             16, [](int) { return static_cast<int>(start_processing(kMarker)); });
         EXPECT_EQ(std::count(results.begin(), results.end(), 0), 1);
         EXPECT_EQ(std::count(results.begin(), results.end(), 1), 15);
+        // The refused ones leave the winner's marker, and nothing of their own.
+        EXPECT_EQ(world::list_files("/tmp"), std::vector<std::string>{kMarker});
+        EXPECT_EQ(world::read_file(kMarker), "");
     }
 }
 
